Arranging minimized windows stacks rows upward from the bottom of the area without regard to its height. With many minimized windows in a low area, the upper rows land above the top edge, where the user cannot see them. When the rows do not all fit, they should move closer together and overlap evenly, so that the bottom row stays where it is and the top row ends at the area's top edge. In an area shorter than one icon, all rows should share the bottom row's place. Arrangements that fit today must come out exactly as they do now.

`arrangeIcons` computes how many icons fit across the area and then places icon `i` by its row and column. The column is bounded, because `perRow` comes from `area.width`. The row is not bounded by anything: its y is `area.y + area.height - (row + 1) * height`, so each further row climbs by a full icon height. Once the number of rows times `height` exceeds `area.height`, the uppermost rows get a y below `area.y`, which is outside the area the caller asked me to fill.

An example shows it. Take an area at 0, 0 that is 350 wide and 100 high, with icons of 160 by 30 and a count of 9. Two icons fit per row, so there are five rows, and the present formula gives them y values of 70, 40, 10, -20 and -50. The last two rows hold three icons, and all three lie partly or wholly above the area. `MainForm` passes its own area and an icon size to this function, so these positions probably go straight to the minimized windows, and the user loses the ones that Arrange was supposed to line up.

I want to keep the order and the columns, and change only the vertical spacing when the rows do not fit. The distance that the rows can spread over is `area.height - height`, because the bottom row already takes one icon height. If `(rows - 1) * height` is no more than that distance, each row stays a full `height` above the previous one. Otherwise the offset of a row becomes `row * room / (rows - 1)`, which is 0 for the bottom row and exactly `room` for the top one. In the example `room` is 70, the offsets are 0, 17, 35, 52 and 70, and the y values become 70, 53, 35, 18 and 0.

There are two simpler alternatives. Starting again from the bottom once the area is full would put the extra icons exactly on top of earlier ones and hide those completely. Clamping each icon with `keepInside` would pile all the surplus rows onto the top edge, with the same result there. Even spacing leaves a strip of each row uncovered as long as there is at least one pixel of `room` per gap. I also prefer multiplying before dividing over a fixed step of `room / (rows - 1)`. The fixed step would be 17 in the example, which leaves the top row at 2 instead of 0, and it would fall to zero for a very large number of rows.

The number of rows has to count a partly filled last row, so it is `count` divided by `perRow`, rounded up. `perRow` is at least 1, so that division is safe. The division by `rows - 1` needs more care. I clamp `room` to zero or more, so a single row always meets the condition for full spacing, and the squeezed branch is reached only with two rows or more. For a count of zero the loop does not run, and the result stays empty.

An area shorter than one icon cannot hold even the bottom row. That row keeps the y it has today, slightly above the area, because its offset is 0. With `room` at zero, further rows share that same y instead of climbing further away. For an area 20 high and icons 30 high, the second row is at -40 at present and will be at -10, level with the first. The icons then cover each other, but there is no space in such an area to separate them.

Results that fit must not move. In an area at least one icon high, the condition `(rows - 1) * height <= room` holds exactly when all rows fit in the area, including the case where they fill it to the pixel, and then the y equals the present formula. The existing check with an area of 350 by 300 and three icons of 160 by 30 has two rows and a `room` of 270, so its rows stay at 270 and 240. The parameters and the return type do not change either, so callers compile as before. The comment about icon 4 standing two icon heights above the bottom is true only while the rows fit, so it needs that condition, and the overview at the top of the file should mention the overlap.

A test should pin down the example with nine icons, including the top row at 0 and the bottom row at 70. It should also cover rows that fill the area exactly, because that is where the two spacings meet: two rows of height 30 in an area 60 high must give 30 and 0. A third case with an area shorter than the icon would fix the shared y and confirm that nothing divides by zero when there is only one row. An area with a nonzero `y` is worth using in one of these cases, since the top row must end at `area.y` and not simply at 0.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry on Rect values, with no state shared between calls. The two tiling functions cut
- * the area into strips with split. arrangeIcons fills rows upward from the bottom edge. keepInside
+ * the area into strips with split. arrangeIcons fills rows upward from the bottom edge; rowOffset
+ * spaces them, closer than an icon's height when they would otherwise pass the top edge. keepInside
  * clamps a window into an area. outOfTheWay uses keepInside, overlap and inside to find the first
  * free side of a fixed rectangle that lies wholly on the screen.
  */
@@ -21,6 +22,19 @@
     for (int i = 0; i < length % count; ++i)
         ++parts[static_cast<std::size_t>(count - 1 - i)];
     return parts;
+}
+
+// How far row `row` of `rows` stands above the bottom row, for icons of `height`. `room` is the
+// most that the top row may rise above the bottom one; it must not be negative.
+int rowOffset(int row, int rows, int height, int room)
+{
+    // Rows that all fit stand edge to edge.
+    if ((rows - 1) * height <= room)
+        return row * height;
+    // Otherwise they overlap evenly and the top row uses up the room. A single row always fits, so
+    // rows is at least 2 here. For 5 rows of height 30 and room 70 the offsets are 0, 17, 35, 52
+    // and 70; multiplying first keeps the rounding from adding up over the rows.
+    return row * room / (rows - 1);
 }
 
 } // namespace
@@ -56,12 +70,18 @@
     std::vector<Rect> out;
     // The count per row is at least 1, even for a zero width or an area narrower than one icon.
     // For an area 500 wide and icons 160 wide, 3 fit per row; icon 4 lands in row 1, column 1, at
-    // x + 160, two icon heights above the bottom.
+    // x + 160, two icon heights above the bottom as long as all the rows fit.
     const int perRow = std::max(1, width > 0 ? area.width / width : 1);
+    // A partly filled last row counts as a whole one.
+    const int rows = (count + perRow - 1) / perRow;
+    // In an area shorter than an icon there is no room, and every row shares the bottom row's place.
+    const int room = std::max(0, area.height - height);
+    const int bottom = area.y + area.height - height;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        out.push_back({area.x + column * width, area.y + area.height - (row + 1) * height, width, height});
+        const int y = bottom - rowOffset(row, rows, height, room);
+        out.push_back({area.x + column * width, y, width, height});
     }
     return out;
 }
